When a recorded Sevens game is broken, the replay in the full game test handles it badly. A card lost by one write is reported again after each later state write until the piles are whole again. A bot leader asked to decide with an empty board makes the check read past the end of that board, and a `Played` write without a card ends the test with an exception that names no step. The replay should end at such a write and say which write and step it was, and which cards are missing or surplus. The counts taken from it should then not be judged. Wrong bot decisions should still be reported one by one.

`Replay::Run` merges the recorded writes into `room` one after another. For a write that carries a state, it calls `CheckDecision` before the merge and `CheckCards` after it. Both functions return `void` and use `ASSERT_EQ` for their hard conditions. A fatal assertion in GoogleTest only returns from the function it stands in, so `Run` never learns that anything went wrong. The comment above `Run` says as much: the failed check is left and the replay goes on.

That is harmless for a wrong bot decision but not for a damaged table. `room` is cumulative, so a card that disappears from every pile stays missing until some later write brings it back. Each state write in between fails `CheckCards` again. The first of those failures is the useful one, and the others bury it.

Going on is also unsafe. `CheckDecision` parses `board.front()` for a leader in `PlayOrSurrend` without asking whether the board holds anything, and `front()` on an empty vector is undefined behaviour. It can take down the whole test program, in exactly the kind of situation this replay exists to detect.

Two other paths end in an exception. `write.at("card")` throws `std::out_of_range` when a `Played` write carries no card, and `BotRules::GetBotPlay` is documented to throw `std::invalid_argument` for an empty hand. GoogleTest catches these by default and fails the test, but the report names neither the step nor the seat, and the rest of the test body is skipped, including the comparison of points.

So I want to separate two sorts of failure. A bot that picks the wrong card, or gives up in `Play`, has broken a rule, but the recorded table is still complete and the next decision can be judged on it. A lost card, a move without a card, an empty board under a leader or an empty hand in `Play` means that there is nothing sound left to judge. The first sort should stay a reported failure after which the replay goes on, and the second should end it.

I considered keeping the `ASSERT_*` macros and asking `HasFatalFailure()` in the loop. That flag belongs to the whole test, though, and the offline test replays a room of two seats and then one of four in the same body. A fatal failure from the first room would stop the second replay at its first write. Returning `bool` from both checks and from `Run` keeps the answer local to one replay. The `ASSERT_*` macros cannot be used in a function that returns a value, so these places use `ADD_FAILURE()` and an explicit return instead.

For the location, I put a `SCOPED_TRACE` with the index of the write and its step at the top of the loop body. Every failure raised during that iteration then carries it, including the existing `EXPECT_EQ` on the card a bot plays, which today names only the seat. `TestWorld::StepOf` already reads the step and gives -1 for a write that has none, so a write without a step does not cause an exception of its own.

Take a state write that sets `Hand2` without "1-5" while no other pile receives that card. Under the present lines, `ASSERT_EQ` prints 31 found cards against the 32 of the deck, and it does so again after each following state write until the card returns. Under the new lines there is one failure, with `{ "1-5" }` as the missing cards and `{}` as the surplus, traced to that write, and `Run` returns `false`. If "1-5" lies both in `Hand2` and on the board, it is listed as surplus instead.

Now take a bot's `Play` turn answered by a write with the state `Played` and no "card" key. Today `write.at("card")` throws and the test body ends there. With the change, the failure says that the bot on that seat played without naming a card, and the trace gives the step. I treat a "card" of another kind than string the same way, because `AsString` would throw on it.

The empty hand needs care. In `Play` it must stop the replay, because `GetBotPlay` has no answer for it. In `PlayOrSurrend`, the present code accepts an empty hand as long as the leader gives up: neither `sameRank` nor `seven` is filled, so `Surrended` is expected. I leave that as it is, since I have no ground to declare such a position broken, and I guard only the board there.

`CheckCards` can still pass while a single bot has no cards, because it counts the piles together and does not care which hand holds what. The check for an empty hand is therefore not made redundant by stopping on a wrong count. On the other hand, stopping there does help `Parse`: a malformed name that comes with a state write makes the count differ from the deck, so the replay ends before a later decision tries to parse that name and throws.

The callers have to follow. After an early end, `games`, `botMoves` and the two counters for leaders with only a Seven cover just part of the recording, and judging them would add failures that are mere consequences. In the offline and online tests I judge the counts only when `Run` returns `true`, and I still call `ExpectPoints` afterwards, because it reads the clients and not the replay. In the statistics test everything after the replay depends on the counters, so `ASSERT_TRUE` on the result is right.

No check gets weaker by this. Whenever `Run` returns `false`, a failure has already been recorded, so a test that skips the counts has failed anyway. The bounds on games, bot moves and give-ups keep their values, and a sound recording goes through the same comparisons in the same order as before. I mark `Run` as `[[nodiscard]]`, so that a future caller is warned if it ignores an early end.

What pins this down is mostly the existing tests: they must pass unchanged in outcome, since the new branches are reached only by a broken recording. The failing branches report through GoogleTest itself, so a case that feeds them a damaged log would need the library's failure-catching helpers. I think that is more machinery than these few branches justify. The reported difference comes from `std::set_difference` over two multisets, which are already sorted, so it needs only `<algorithm>` and `<iterator>` besides `<set>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "games/sevens/states/state.hpp"
@@ -75,33 +77,45 @@
 
     // The order inside the loop matters: a decision is judged on the hand and board as they were
     // before its write, while the card count needs the write merged. Writes without a state are
-    // merged unchecked. A failed ASSERT in one of the checks leaves only that check, and the
-    // replay goes on.
-    void Run(const Net::PropertySet& initial, const std::vector<Net::PropertySet>& writes) {
+    // merged unchecked.
+    // A wrong decision is reported and the replay goes on, since the recorded table is still
+    // whole. A table or a write that nothing sound can be judged on ends the replay: everything
+    // after it would only repeat the first failure. The result is then false, the failure is
+    // already reported, and the counters cover only the writes before it.
+    [[nodiscard]] bool Run(const Net::PropertySet& initial,
+                           const std::vector<Net::PropertySet>& writes) {
         room = initial;
-        for (const Net::PropertySet& write : writes) {
-            if (write.contains("state"))
-                CheckDecision(write);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Net::PropertySet& write = writes[i];
+            const bool hasState = write.contains("state");
+            // Gives every failure of this round its place in the recording.
+            SCOPED_TRACE("write " + std::to_string(i) + ", step " +
+                         std::to_string(TestWorld::StepOf(write)));
+            if (hasState && !CheckDecision(write))
+                return false;
             for (const auto& [key, value] : write)
                 room[key] = value;
-            if (write.contains("state"))
-                CheckCards();
+            if (hasState && !CheckCards())
+                return false;
             // A GameStart write that brings a Deck is the one that gathers the cards of a finished
             // game. GameStart without a Deck is not counted.
             if (StateOf(write) == S(State::GameStart) && write.contains("Deck"))
                 ++games;
         }
+        return true;
     }
 
     // The state before the write tells whether it answers a decision: only Play and PlayOrSurrend
     // ask a player for one. Writes that follow other states, or a human's turn, are passed over.
-    void CheckDecision(const Net::PropertySet& write) {
+    // False only when the decision cannot be judged at all; a wrong one is reported and gives
+    // true.
+    bool CheckDecision(const Net::PropertySet& write) {
         const int before = Int("state");
         if (before != S(State::Play) && before != S(State::PlayOrSurrend))
-            return;
+            return true;
         const int seat = Int("current");
         if (!IsBot(seat))
-            return;
+            return true;
         ++botMoves;
         const Strings hand = Pile("Hand" + std::to_string(seat));
         const Strings board = Pile("Board");
@@ -109,16 +123,35 @@
         // For anything but Played the card name stays empty and so cannot equal a card of the
         // hand.
         const int next = StateOf(write);
-        const std::string played =
-            next == S(State::Played) ? write.at("card").AsString() : std::string();
+        std::string played;
+        if (next == S(State::Played)) {
+            const auto named = write.find("card");
+            if (named == write.end() || named->second.Kind() != Net::ValueKind::String) {
+                ADD_FAILURE() << "bot on seat " << seat << " played without naming a card";
+                return false;
+            }
+            played = named->second.AsString();
+        }
         if (before == S(State::Play)) {
             // Giving up is not an answer in Play; only the leader in PlayOrSurrend has that
-            // choice.
-            ASSERT_EQ(next, S(State::Played));
+            // choice. There is no card to compare then.
+            EXPECT_EQ(next, S(State::Played)) << "bot on seat " << seat;
+            if (next != S(State::Played))
+                return true;
+            // The card count does not see this: the cards may all lie in other piles.
+            if (hand.empty()) {
+                ADD_FAILURE() << "bot on seat " << seat << " played from an empty hand";
+                return false;
+            }
             const size_t index =
                 BotRules::GetBotPlay(Parse(hand), Parse(board), Int("first"), seat, players);
             EXPECT_EQ(played, hand[index]) << "bot on seat " << seat;
-            return;
+            return true;
+        }
+        // A leader is asked to go on with a trick, so there has to be one.
+        if (board.empty()) {
+            ADD_FAILURE() << "bot on seat " << seat << " leads on with an empty board";
+            return false;
         }
         // The leader: the rank led, else a Seven on an even chance, else nothing.
         const RuleCard led = Cards::CardName::Parse(board.front());
@@ -148,12 +181,14 @@
             // With neither the led rank nor a Seven in hand, a leader can do nothing but give up.
             EXPECT_EQ(next, S(State::Surrended));
         }
+        return true;
     }
 
     // A multiset keeps duplicates, so one comparison with the full deck finds a card that is
     // missing as well as one that lies in two places. The "card" property is not counted: a card
     // just chosen still belongs to its hand until the following write moves it to the board.
-    void CheckCards() const {
+    // False when the cards are not the deck.
+    bool CheckCards() const {
         std::multiset<std::string> all;
         std::vector<std::string> keys{"Deck", "Board", "Pile0", "Pile1"};
         for (int seat = 0; seat < players; ++seat)
@@ -162,8 +197,18 @@
             for (const std::string& card : Pile(key))
                 all.insert(card);
         const Strings deck = Games::Sevens::Props::GetSerializedDeck();
-        ASSERT_EQ(all, std::multiset<std::string>(deck.begin(), deck.end()))
-            << "after the write of step " << Int("step");
+        const std::multiset<std::string> whole(deck.begin(), deck.end());
+        if (all == whole)
+            return true;
+        // Names the cards at fault instead of printing both sets in full.
+        Strings missing, surplus;
+        std::set_difference(whole.begin(), whole.end(), all.begin(), all.end(),
+                            std::back_inserter(missing));
+        std::set_difference(all.begin(), all.end(), whole.begin(), whole.end(),
+                            std::back_inserter(surplus));
+        ADD_FAILURE() << "missing cards: " << ::testing::PrintToString(missing)
+                      << ", surplus cards: " << ::testing::PrintToString(surplus);
+        return false;
     }
 };
 
@@ -272,11 +317,13 @@
         Replay replay(size);
         // The replay must begin with the very properties the room was created from, since the
         // recorded writes hold only changes to them.
-        replay.Run(options.properties, a.heard);
-        EXPECT_GE(replay.games, 3);
-        // Evaluated from the left, this is 96 / size: 48 for two seats and 24 for four, one seat's
-        // even share of the cards over three games.
-        EXPECT_GT(replay.botMoves, 3 * 32 / size);
+        // The counts of a replay that ended early say nothing; the points do not depend on it.
+        if (replay.Run(options.properties, a.heard)) {
+            EXPECT_GE(replay.games, 3);
+            // Evaluated from the left, this is 96 / size: 48 for two seats and 24 for four, one
+            // seat's even share of the cards over three games.
+            EXPECT_GT(replay.botMoves, 3 * 32 / size);
+        }
         ExpectPoints(size, a.game->GamesEnded);
     }
 }
@@ -287,7 +334,7 @@
     CreateAndOpen(a, options);
     ASSERT_TRUE(RunUntil([&] { return a.game->GamesEnded >= kStatisticGames; }, 36000, 0.1));
     Replay replay(4);
-    replay.Run(options.properties, a.heard);
+    ASSERT_TRUE(replay.Run(options.properties, a.heard));
     // With a fixed seed the draws are the same on every run; the bounds only have to hold
     // for a fair coin, which they do with room to spare.
     ASSERT_GE(replay.sevenOnlyLeaders, 60);
@@ -346,11 +393,12 @@
 
     // One log is enough, because the logs of state writes have just been compared with each other.
     Replay replay(table.size);
-    replay.Run(Options(table.size, 1).properties, humans[0]->heard);
-    EXPECT_GE(replay.games, 2);
-    // The table of two humans on two seats has no bot, so there botMoves rightly stays 0.
-    if (table.size > table.humans) {
-        EXPECT_GT(replay.botMoves, 0);
+    if (replay.Run(Options(table.size, 1).properties, humans[0]->heard)) {
+        EXPECT_GE(replay.games, 2);
+        // The table of two humans on two seats has no bot, so there botMoves rightly stays 0.
+        if (table.size > table.humans) {
+            EXPECT_GT(replay.botMoves, 0);
+        }
     }
     ExpectPoints(table.size, humans[0]->game->GamesEnded);
 }
